A dead dummy becomes a corpse only once its body stops completely. One that is thrown off an edge, or that something keeps nudging, stays in the simulation indefinitely with its collider still on. A dead dummy with a body should become a corpse within ten seconds of game time after its death, even if it is still moving then. Dummies that stop sooner should behave as they do now.

After death, `update()` has one way to finish: `rigid->velocity()` must equal `Vec3(0.0f)` exactly. Only then does it disable the collider, put the body to sleep and set `corpse`. The physics header says that velocities read exactly 0 once a body has fallen asleep, about 2 s after it comes to rest. That suits a dummy that slides to a halt on the floor, but it gives no bound for one that never halts. A dummy falling past the edge of the ground keeps gaining speed, so the comparison fails on every frame, `corpse` stays false and the body is simulated for as long as the scene lives.

I want a deadline that starts at death. `die()` is the right place to start it, since it is where `alive` becomes false. `Component::invoke` fits: it counts game time, so a paused game does not use up the limit, and the pending call is dropped when the component is destroyed. Accumulating `delta_time()` in `counter` is the obvious alternative, but that public field is documented as the flinch timer, and giving it a second meaning after death would mislead anyone who reads it. Loosening the zero comparison to a small speed threshold would not help a falling body at all, and it could end a slow slide too early.

When the deadline fires, the body is by definition probably still moving, so I set both its linear and angular velocity to zero before making it a corpse. Sleeping is documented as not being simulated, but nothing there promises that `sleep()` itself clears velocities. The order matters too, because giving a body a velocity wakes it, so `sleep()` has to come last. Both paths then need the same three steps, so I put them in a file-local `make_corpse`. The path for a body at rest keeps its exact steps and does not touch the velocities. The callback checks `rigid` because the body may have been destroyed in the meantime, and `corpse` because most dummies will have settled long before. A dummy without a body is still never marked as a corpse, as today.

Take a dummy that dies at the edge of a platform and falls freely under the default gravity of -9.81. Ten seconds later its vertical velocity is roughly -98 units per second. Under the present code `corpse` is still false, and it stays false. With the limit, the callback zeroes that velocity, switches the collider off, puts the body to sleep and sets `corpse` to true. Now take a dummy whose velocity reads zero 4 s after death: `update()` makes it a corpse at that point in both cases, and the callback at 10 s finds `corpse` true and does nothing.

Ten seconds leaves ample room for a normal slide plus the roughly 2 s a body takes to fall asleep, so an ordinary death should not be cut short. A test should kill a dummy with no ground beneath it, check that it is not yet a corpse well before the limit, and then check after the limit that `corpse` is true, the collider is disabled and the velocity is zero. A second case on solid ground should confirm that the dummy becomes a corpse before the limit and stays one after it. The opening comment also needs to mention the limit, because it currently describes only the wait for the body to stop.

@@ -1,7 +1,8 @@
 /*
  * Steps a dummy from alive to dead to corpse. hit() and multi_hit() lower life, push the body and
  * start a reaction; update() notices life at 0 or below, calls die(), and then waits for the body
- * to stop. look_away is refreshed by update(), and the hit and death reactions read it, so they
+ * to stop. A body still moving kSettleLimit seconds after die() is stopped where it is.
+ * look_away is refreshed by update(), and the hit and death reactions read it, so they
  * use the facing found there last.
  */
 #include "showroom/enemy.h"
@@ -64,8 +65,32 @@
   life -= kBurstFrameDamage;
 }
 
+namespace {
+
+// Game seconds a dead body gets to stop by itself. Sliding to a halt and falling asleep takes a
+// few seconds on the ground; a body that fell off an edge would never stop.
+constexpr float kSettleLimit = 10.0f;
+
+// The dummy's body must still exist.
+void make_corpse(Enemy& enemy) {
+  if (auto* collider = enemy.get<Collider>()) collider->set_enabled(false);
+  enemy.rigid->sleep();
+  enemy.corpse = true;
+}
+
+}  // namespace
+
 void Enemy::die() {
   alive = false;
+  if (rigid) {
+    invoke("settle_limit", kSettleLimit, [this] {
+      if (corpse || !rigid) return;
+      // Stopped before make_corpse(), since setting a velocity wakes the body.
+      rigid->set_velocity(Vec3(0.0f));
+      rigid->set_angular_velocity(Vec3(0.0f));
+      make_corpse(*this);
+    });
+  }
   if (anim) anim->set_layer_weight(1, 0.0f);
   if (look_away) {
     if (player) transform().set_rotation(player->transform().rotation());
@@ -106,11 +131,7 @@
     return;
   }
   if (corpse || !rigid) return;
-  if (rigid->velocity() == Vec3(0.0f)) {
-    if (auto* collider = get<Collider>()) collider->set_enabled(false);
-    rigid->sleep();
-    corpse = true;
-  }
+  if (rigid->velocity() == Vec3(0.0f)) make_corpse(*this);
 }
 
 }  // namespace mf::showroom
